Loading DATs one at a time gets slower with each one held. Each load or addition rebuilds the size, hash and name indexes for the whole library, even when the file brings a handful of entries or could not be read at all. Ten DATs given one after the other have the first one indexed ten times.

Adding to a library should index just the new DATs' entries. Verdicts, load order, which of two equal entries wins, and returned errors must stay as they are. Reloading the folder must still start from nothing and give back the old indexes' memory.

Reindex begins by clearing firstEntry_, swapping out crcIndex_, sha1Index_ and nextSame_, and replacing names_ with an empty index. It then walks all of files_ and enters every rom again. Load and Add each end in a call to it, so the work of one call depends on everything the library holds and not on what the call brought.

LoadFolder avoids the repetition by calling Reindex once after all its files, and its comment gives the reason: each call rebuilds every index from nothing. Load and Add have no such shelter. The scan program calls Load with a path inside a loop over the returned errors, probably once for each DAT it is given, so the cost there grows with the square of the number of DATs.

Take three DATs with 3, 0 and 2 entries, passed to Add one after the other. Today the first call enters 3 entries, the second enters the same 3 again although the new DAT is empty, and the third enters all 5. That is 11 entries indexed for a library of 5. With ten DATs of 1000 entries each, the sum is 55,000 instead of 10,000. A Load that yields only errors also pays for a full rebuild, although files_ has not changed.

Nothing in the data forces this. Entries are numbered in load order, and new DATs are always pushed to the end of files_, so a number given once stays right for as long as the earlier files stay in place. The hash indexes and nextSame_ hold only such numbers, and names_ holds numbers that hash and compare through EntryName. Even a reallocation of files_ does not disturb them, since no index holds a pointer into the vector.

What is missing is a record of how far the indexes have come, and firstEntry_ already is one. It has one start for each file that was indexed, including files without entries. Its size is therefore the position of the first file not yet indexed, and I need no new member and no change to the class declaration. I considered using the length of nextSame_ for this, but it counts entries, so an empty DAT would leave no trace in it.

Reindex then has two cases. If firstEntry_ is empty, no file counts as indexed, and it swaps out the indexes as it does now before building. Otherwise it keeps them and takes only the files behind the last start. If there are no such files it returns, which covers the Load that found nothing readable.

This puts one duty on callers: whoever removes files from files_ must clear firstEntry_ as well. Two functions here do that. ArmReload swaps files_ out, and LoadFolder clears it before reading, so both now clear firstEntry_ alongside. I prefer this explicit rule to guessing from sizes. A folder reload could produce more files than were held before, and a comparison of the two sizes would then wrongly treat the old indexes as a valid beginning.

The first new entry number is the last recorded start plus the RomCount of that file. In the example, after the DATs with 3 and 0 entries the starts are 0 and 3, and 3 + 0 gives 3 for the third DAT. Its two entries become 3 and 4, and the starts end as 0, 3, 3, exactly as a full rebuild gives them. The three calls together now enter 3, 0 and 2 entries, which is 5.

Order inside Reindex matters. The name index compares a new name with entries already in it, and those comparisons go through Locate, which does a binary search over firstEntry_. All new starts must therefore be written before the first name goes in, because a freshly resized tail of zeros would not be sorted. Growing names_ also rehashes the numbers it already holds, but those belong to files whose starts are long recorded, so making room before the new starts exist is safe.

The chains need the least change. New numbers are larger than all held ones, so appending at the tail keeps a chain rising across loads just as it does within one. Suppose the first DAT's entry 0 and the second DAT's entry 1 share a size and a crc. After the first load the chain is {0, 0} and the link of entry 0 is kNoEntry. After the second, the chain is {0, 1} and the link of entry 0 is 1. Today's code reaches the same state, but only by entering entry 0 a second time. I move this step into a small helper, next to the helpers that count entries and make room.

Each index still makes room once per call, by reserving its present size plus what the new files can add. For names_ that is an upper limit, since a name already held adds no key. When an index has to grow, its held keys are placed again, and for names_ that means hashing their names again. The hash containers probably grow their slots by about a factor of two, so this happens rarely over many loads. The price is some spare capacity after several separate loads, in nextSame_ as well, which I find acceptable.

I also thought about letting Load skip indexing and having the first lookup do it. That would make a const lookup change the library, and it would move the cost into a place where several threads might be judging at once. Another way would be to have the scan program collect its paths and load them together, but that repairs one caller and leaves Add as it is. Indexing at the end of files_ keeps the rule that the indexes are current when a load returns.

Several comments state the old behaviour and have to follow: the description at the top of the file, the remark in LoadFolder about rebuilding from nothing, and the one in EmptyNameIndex about never growing. LoadFolder still calls Reindex once after all its files, but the reason is now that every index can then be sized for the whole folder in one step. The note at NameHash should also say that growth hashes entries from earlier loads.

A test should load several DATs one at a time and compare the verdicts with those of a library that got the same DATs from a folder in one go. The useful cases are two DATs sharing a size and crc but differing in sha1, the same rom name in two DATs, an entry with a sha1 alone placed before and after one with a crc, and an empty DAT between two others. It should also check that a failed Load leaves earlier verdicts alone, and that after ArmReload nothing of the old DATs is found, even when the reloaded folder holds more files than before.

@@ -1,16 +1,22 @@
 /*
  * Reads DATs from plain files, archives and a folder, and judges a file's size, hashes and name
- * against them. Loading appends to files_ and ends in Reindex, which numbers the rom entries of
- * all DATs in load order and indexes those numbers by size and crc, by size and sha1 prefix, and
- * by name. Judge tries the hash indexes first, where the lowest number that agrees wins, and then
- * the name. The indexes hold numbers that Locate turns back into a file and a rom, so a change to
- * files_ must be followed by Reindex before the next lookup.
+ * against them. The rom entries of all DATs are numbered in load order, and those numbers are
+ * indexed by size and crc, by size and sha1 prefix, and by name. Judge tries the hash indexes
+ * first, where the lowest number that agrees wins, and then the name.
+ *
+ * Loading appends to files_ and ends in Reindex, which numbers and indexes the new DATs alone: the
+ * entries of earlier DATs keep their numbers, so what the indexes hold of them stays right.
+ * firstEntry_ tells how far the indexes have come, as it has one start for each DAT in them. The
+ * indexes hold numbers that Locate turns back into a file and a rom, so a change to files_ must be
+ * followed by Reindex before the next lookup, and a change other than adding at the end must clear
+ * firstEntry_ before that, which makes Reindex start from nothing.
  */
 #include "dat/dat_library.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <span>
 #include <system_error>
 #include <tuple>
 #include <utility>
@@ -45,6 +51,55 @@
         prefix = (prefix << 8) | digest[i];
     }
     return prefix;
+}
+
+// The most that some DATs can add to the indexes.
+struct EntryCounts {
+    std::size_t all = 0;        // every entry has a number, a link and a name
+    std::size_t withCrc = 0;    // for the index by size and crc
+    std::size_t sha1Alone = 0;  // for the index by size and sha1 prefix
+};
+
+EntryCounts CountEntries(std::span<const LoadedDat> dats) {
+    EntryCounts counts;
+    for (const LoadedDat& dat : dats) {
+        counts.all += dat.file.RomCount();
+        counts.withCrc += dat.file.MatchableWithCrc();
+        counts.sha1Alone += dat.file.MatchableBySha1Alone();
+    }
+    return counts;
+}
+
+// How many entries the DATs with a start in firstEntry have together, which is also the number of
+// the next entry to index. Starts 0 and 3 with a second DAT of 2 entries give 5.
+std::size_t EntriesIndexed(std::span<const LoadedDat> dats,
+                           std::span<const std::uint32_t> firstEntry) {
+    if (firstEntry.empty()) {
+        return 0;
+    }
+    return firstEntry.back() + dats[firstEntry.size() - 1].file.RomCount();
+}
+
+// Lets an index take this many more keys without growing while they are put in. Keys it turns out
+// to hold already leave their room unused.
+template <typename Index>
+void MakeRoom(Index& index, std::size_t more) {
+    index.reserve(index.size() + more);
+}
+
+// Puts an entry at the end of its key's chain, or starts the chain with it. The entry must have a
+// higher number than all in the index, whichever load they came with.
+template <typename Index>
+void AppendToChain(Index& index, const typename Index::key_type& key, std::uint32_t entry,
+                   std::vector<std::uint32_t>& nextSame) {
+    const auto [at, first] = index.try_emplace(key, typename Index::mapped_type{entry, entry});
+    if (first) {
+        return;
+    }
+    // Entries 2, 5 and 9 with one key form the chain {2, 9} with links 2 to 5 and 5 to 9. Adding at
+    // the tail keeps the numbers rising, which Judge needs to stop at the first that agrees.
+    nextSame[at->second.last] = entry;
+    at->second.last = entry;
 }
 
 bool IsXmlStart(std::string_view bytes) {
@@ -207,6 +262,8 @@
     // Set first: a folder that cannot be read is told once, not at every drop.
     loaded_ = true;
     files_.clear();
+    // The files read below are not those the indexes were built from, so none counts as indexed.
+    firstEntry_.clear();
     std::optional<Error> listing;
     for (const std::string& path : DatFilesIn(folder, listing)) {
         for (auto& read : ReadDats(path)) {
@@ -221,7 +278,7 @@
         // The folder's own error goes ahead of those of single files.
         errors.insert(errors.begin(), std::move(*listing));
     }
-    // Once after all files, since each call rebuilds every index from nothing.
+    // Once after all files, so that each index is sized for the whole folder in one step.
     Reindex();
     return errors;
 }
@@ -234,7 +291,8 @@
             errors.push_back(std::move(*error));
         } else {
             // Added behind the DATs already held, so on equal entries the earlier DATs keep
-            // winning.
+            // winning. It also leaves the numbers of their entries as they are, and Reindex need
+            // not go through them again.
             files_.push_back(std::move(std::get<LoadedDat>(read)));
         }
     }
@@ -242,6 +300,7 @@
     return errors;
 }
 
+// Like Load, this indexes the new DAT alone, so a library may be built up one DAT at a time.
 void DatLibrary::Add(std::string path, DatFile file) {
     loaded_ = true;
     files_.push_back({std::move(path), std::move(file)});
@@ -253,6 +312,8 @@
     loaded_ = false;
     // Swapped out, not cleared: a reload of fewer files must not keep the memory of more.
     std::vector<LoadedDat>().swap(files_);
+    // With no file counted as indexed, Reindex gives up the indexes and their memory too.
+    firstEntry_.clear();
     Reindex();
 }
 
@@ -286,7 +347,8 @@
 DatLibrary::NameIndex DatLibrary::EmptyNameIndex(std::size_t entries) const {
     NameIndex index(0, NameHash{self_.get()}, NameEqual{self_.get()});
     // The constructor's count is of slots, which hold fewer keys than that; reserve
-    // counts keys, so the index never grows while it is built.
+    // counts keys, so an index made for its entries never grows while it is filled.
+    // Reindex asks for none here and makes room once it has counted what is new.
     index.reserve(entries);
     return index;
 }
@@ -296,8 +358,9 @@
 }
 
 // An entry number hashes as its name does, so a lookup by text finds it and the set need not hold
-// the texts. Growing the set hashes again, so files_ and firstEntry_ must be in place whenever it
-// is filled.
+// the texts. Growing the set hashes the numbers it holds again, those of earlier loads included, so
+// files_ and firstEntry_ must cover all of them whenever it grows, and the new entries as well
+// before the first of those goes in.
 std::size_t DatLibrary::NameHash::operator()(std::uint32_t entry) const {
     return (*this)((*library)->EntryName(entry));
 }
@@ -307,36 +370,51 @@
     return (*library)->EntryName(entry) == name;
 }
 
+// Brings the indexes up to files_. The files that firstEntry_ has a start for are in them already
+// and are passed over, so a call enters the entries of the new files alone. This holds only while
+// the indexed files stay unchanged and in their places: whoever takes files out of files_, or puts
+// them anywhere but at the end, must clear firstEntry_, and everything is built from nothing.
 void DatLibrary::Reindex() {
-    firstEntry_.clear();
-    // Swapped out, not cleared: a reload of fewer files must not keep the memory of more.
-    HashIndex().swap(crcIndex_);
-    HashIndex().swap(sha1Index_);
-    std::vector<std::uint32_t>().swap(nextSame_);
-    names_ = EmptyNameIndex(0);
-    std::size_t total = 0;
-    std::size_t withCrc = 0;
-    std::size_t sha1Alone = 0;
-    for (const LoadedDat& dat : files_) {
-        // DATs with 3, 0 and 2 entries get the starts 0, 3 and 3, and total ends at 5.
-        firstEntry_.push_back(static_cast<std::uint32_t>(total));
-        total += dat.file.RomCount();
-        withCrc += dat.file.MatchableWithCrc();
-        sha1Alone += dat.file.MatchableBySha1Alone();
-    }
-    if (total == 0) {
-        // The indexes were emptied above, so there is nothing left to do.
+    const std::size_t indexed = firstEntry_.size();
+    if (indexed == 0) {
+        // Whatever the indexes still hold is of files that are gone. Swapped out, not cleared: a
+        // reload of fewer files must not keep the memory of more.
+        HashIndex().swap(crcIndex_);
+        HashIndex().swap(sha1Index_);
+        std::vector<std::uint32_t>().swap(nextSame_);
+        names_ = EmptyNameIndex(0);
+    }
+    const std::span<const LoadedDat> added = std::span<const LoadedDat>(files_).subspan(indexed);
+    if (added.empty()) {
+        // No file is new, as after a load that gave nothing but errors.
         return;
     }
-    // Sized once: no index grows while it is built.
-    names_ = EmptyNameIndex(total);
-    crcIndex_.reserve(withCrc);
-    sha1Index_.reserve(sha1Alone);
-    // One link for each entry, at first the end of its chain.
-    nextSame_.assign(total, kNoEntry);
-
-    std::uint32_t entry = 0;
-    for (const LoadedDat& dat : files_) {
+
+    const EntryCounts counts = CountEntries(added);
+    const std::size_t begin = EntriesIndexed(files_, firstEntry_);
+    // Room is made once for all new files: no index grows while they are put in. Growing the name
+    // index reads the names it holds, which needs the starts of the earlier files alone.
+    MakeRoom(crcIndex_, counts.withCrc);
+    MakeRoom(sha1Index_, counts.sha1Alone);
+    MakeRoom(names_, counts.all);
+    // One link for each new entry, at first the end of its chain. The links of earlier entries
+    // stay, and the last of a chain is joined to a new entry with the same key below.
+    nextSame_.resize(begin + counts.all, kNoEntry);
+
+    // All starts come before the first name: comparing names searches firstEntry_, which must be
+    // in rising order by then. A file without entries gets a start too, or it would count as new
+    // at the next call.
+    firstEntry_.resize(files_.size());
+    std::size_t start = begin;
+    for (std::size_t f = indexed; f < files_.size(); ++f) {
+        // DATs with 3, 0 and 2 entries get the starts 0, 3 and 3, whether they came in one load or
+        // in three.
+        firstEntry_[f] = static_cast<std::uint32_t>(start);
+        start += files_[f].file.RomCount();
+    }
+
+    auto entry = static_cast<std::uint32_t>(begin);
+    for (const LoadedDat& dat : added) {
         for (std::size_t r = 0; r < dat.file.RomCount(); ++r, ++entry) {
             // The name is indexed even for an entry that cannot match by hash, so Judge can still
             // answer Bad for it.
@@ -355,14 +433,7 @@
             // The crc is widened so that both indexes share one key type; they are separate maps,
             // so a crc never meets a sha1 prefix.
             const HashKey key{*rom.size, rom.crc ? std::uint64_t{*rom.crc} : Sha1Prefix(*rom.sha1)};
-            const auto [at, first] = index.try_emplace(key, Chain{entry, entry});
-            if (!first) {
-                // Entries 2, 5 and 9 with one key form the chain {2, 9} with links 2 to 5 and 5 to
-                // 9. Adding at the tail keeps the numbers rising, which Judge needs to stop at the
-                // first that agrees.
-                nextSame_[at->second.last] = entry;
-                at->second.last = entry;
-            }
+            AppendToChain(index, key, entry, nextSame_);
         }
     }
 }
@@ -375,7 +446,8 @@
 
 std::pair<std::size_t, std::size_t> DatLibrary::Locate(std::uint32_t entry) const {
     // The last DAT starting at or before the entry holds it, which steps over empty DATs: with
-    // starts 0, 3, 3 entry 3 is rom 0 of file 2. The entry must be below the total.
+    // starts 0, 3, 3 entry 3 is rom 0 of file 2. The entry must be below the total of the files
+    // that have a start, which every number in the indexes is.
     const auto after = std::upper_bound(firstEntry_.begin(), firstEntry_.end(), entry);
     const auto file = static_cast<std::size_t>(after - firstEntry_.begin()) - 1;
     return {file, entry - firstEntry_[file]};
